Reading a page's post assumes that nothing throws. If parsing the text throws instead of returning an error, the exception leaves the reader and the page gets no reason. For a large post read on the pool, nothing is handed back, so its place in the order is never freed for the calls behind it. An exception from the keeps-order check escapes in the same way.

A post whose parsing throws should be rejected with the cause. A large post whose reading fails should still free its place. A call whose order check throws should keep its order and still reach the handler.

`read_post` handles one kind of failure: `bridge::parse_message` returns an `Expected`, and an error in it is passed to `post.resolver("").reject`. An exception from the same call goes straight through `read_post`. A large text makes this more than theoretical, because building its JSON value needs a lot of memory and `std::bad_alloc` can come out of it. The header promises that a post which yields no call is answered with why, and that promise does not hold when the parser throws.

The pool task makes this worse. `handle` pushes a `Held` entry with `reading` set to true and then relies on the task to push a `Read` with the same `seq`. That push takes the result of `read_post(post)` as its argument, so if `read_post` throws, the push never happens. The exception leaves a task on the blocking pool, which probably ends the process. Even with an executor that survived it, the entry would stay marked as reading, and the calls held behind it would never be released.

The third gap is `keeps_order_`. It is a caller-supplied `std::function`, and both `admit` and `read_back` call it bare. In `read_back` the call comes after `reading` is already false, so a throw there leaves an entry that holds no call, and the call itself is lost with the local `Read`. It runs while a job is being handled on the `IpcThread`'s own thread, where an escaping exception probably terminates the program.

For the parser I turn the exception into the error that `read_post` already knows how to deliver. A small `parse_post` wraps only `parse_message` and returns `util::err` with the text of the exception. I considered a `try` around the whole body of `read_post`, but there the catch would have to ask `post.resolver` for a resolver a second time after the command's own resolver may already exist. Dropping that first resolver rejects the call, so one post could be answered twice. Guarding the parse alone avoids this, because no resolver has been made at that point.

`read_post` can still throw on the pool, for example from `post.resolver` itself. So the task starts with a `Read` that has no call, tries to fill it, and pushes it either way. `read_back` already treats a `Read` without a call as a refused post: it stores the empty optional and lets `release()` remove the entry. That path needs no new state. If the resolver factory throws, I have nothing with which to send a reason, so the guarantee there is that the place is freed.

For the order check I use one helper, `must_wait`, in both places, and it answers true when the check throws. Treating the call as unordered would risk letting it overtake an earlier large post, which is the mistake the check exists to prevent. Rejecting it would be inconsistent, because `admit` does not consult the check when `held_` is empty, so the same call would then reach the handler. Waiting costs some delay and leaves the answer to the handler. An empty `keeps_order_` still means that no call waits.

Take the post `{"cmd":"save"}` with the parser throwing `std::bad_alloc`. Today the exception leaves `read_post` and no rejection carries the cause. With the guard, `post.resolver("")` rejects with "cannot read IPC message: std::bad_alloc", given the usual `what()` text, and `read_post` returns `nullopt`. Now take a large post 0 still being read, followed by a small call A whose order check throws. Today the exception escapes `admit`. With `must_wait`, A is pushed to `held_`, and it is handed over once post 0 has come back and been handed over.

A test can pin the second case with a `KeepsOrder` that always throws: a post above `kReadOnPoolAbove` and then a small one should both reach the handler, in that order. Another can give a large post a resolver factory that throws and check that an ordered call behind it still runs. The parser exception is harder to provoke from a test, since `parse_message` reports ordinary bad text through its return value. Existing results should stay as they are, because the new branches run only after an exception.

@@ -40,8 +40,25 @@
     if (!invoke || !invoke(call)) call.resolver.reject(ipc::not_found_message(call.command));
 }
 
+namespace {
+
+// An exception from the parser (no memory for a large text, say) becomes an error like any other,
+// so the post is answered with it. Only the parsing is guarded: no resolver exists yet then, and
+// the post cannot be answered twice.
+util::Expected<bridge::Message> parse_post(const std::string& text) {
+    try {
+        return bridge::parse_message(text);
+    } catch (const std::exception& e) {
+        return util::err(std::string("cannot read IPC message: ") + e.what());
+    } catch (...) {
+        return util::err("cannot read IPC message: unknown error");
+    }
+}
+
+}  // namespace
+
 std::optional<ipc::Call> read_post(PagePost& post) {
-    auto message = bridge::parse_message(post.text);
+    auto message = parse_post(post.text);
     std::string().swap(post.text);  // the text may be large: not kept while the call runs
     if (!message) {
         post.resolver("").reject(message.error());
@@ -164,7 +181,14 @@
             // The task holds the inbox, not `this`, because it may finish after the IpcThread is
             // gone; push() then drops the result.
             boost::asio::post(util::blocking_executor(), [inbox = inbox_, seq, post = std::move(*post)]() mutable {
-                inbox->push(Read{seq, read_post(post)});
+                Read back{seq, std::nullopt};
+                try {
+                    back.call = read_post(post);
+                } catch (...) {
+                    // Goes back without a call, like a refused post: its place in held_ must be
+                    // freed, or the calls behind it would wait for ever.
+                }
+                inbox->push(std::move(back));
             });
             return;
         }
@@ -175,9 +199,24 @@
     admit(std::move(std::get<ipc::Call>(job)));
 }
 
+namespace {
+
+// Whether the call must stay behind the earlier large posts. When the check itself throws, the
+// call waits: that only delays it, while going ahead could break the page's order.
+bool must_wait(const IpcThread::KeepsOrder& keeps_order, const ipc::Call& call) {
+    if (!keeps_order) return false;
+    try {
+        return keeps_order(call);
+    } catch (...) {
+        return true;
+    }
+}
+
+}  // namespace
+
 void IpcThread::admit(ipc::Call call) {
     // With no large post pending there is nothing to wait for.
-    if (held_.empty() || !keeps_order_ || !keeps_order_(call)) {
+    if (held_.empty() || !must_wait(keeps_order_, call)) {
         hand_over(call);
         return;
     }
@@ -190,7 +229,7 @@
     if (it == held_.end()) return;
     it->reading = false;
     // A call that needs no order goes at once, even past an earlier large post.
-    if (read.call && (it == held_.begin() || !keeps_order_ || !keeps_order_(*read.call))) {
+    if (read.call && (it == held_.begin() || !must_wait(keeps_order_, *read.call))) {
         held_.erase(it);
         hand_over(*read.call);
     } else {
